The File > Print tests leave gaps. They compare the printed report with the one from tavo-cli as a single joined text, so a mismatch does not say which page differs. They never check that a cancelled print leaves an existing PDF untouched. They also don't show that printing takes an unsaved edit, a new configuration, the file opened last or the orientation chosen in Print setup. Please cover these cases, compare reports page by page, and check that the toolbar's Print button gives the same report as the menu item. No existing check should be lost.

The print case opens demo.cfg, triggers mnuFilePrint three times, cancelling the last two, and compares the PDF from the first with the one that tavo-cli writes for the same file. That shows that the two programs agree on a configuration which has just been loaded. It says little about which configuration the command prints, because at that moment the image in memory and the file on disk hold the same content. A print command that read the file again instead of the session's image would pass.

The comparison itself is coarse. withoutDates appends the text of every page to one QString, and the test compares two such strings after comparing the two page counts. When they differ, the failure message holds two whole reports and no page number. The join can also hide a difference. Suppose one PDF has the lines A and B on page 1 and C on page 2, while the other has A on page 1 and B and C on page 2. Both have 2 pages, and if PdfText returns no page separator, both joined texts read A, B, C, so the present checks pass.

I therefore want the helper to return a QStringList with one entry per page, and a second helper, expectSameReport, to compare the entries. In the example above, the first entries are "A, B" and "A", so the comparison fails and the message says page 1. The size check comes first as an ASSERT, which keeps the loop from indexing past the shorter list. The date replacement stays as it is, because the footer carries the second of printing and would make two prints from different seconds differ.

There is also an empty case to close. If both files were unreadable and PdfPageCount gave 0 for each, the present test would compare 0 with 0 and an empty string with an empty string, and it would pass. expectSameReport asserts that the reference has at least one page before it compares anything, so two empty results no longer count as agreement.

The cancelled prints have a similar weakness. The comment says that a cancelled file box prints nothing, and that a cancelled printer page prints nothing either, but the lines below it only count the file boxes and look at the modal steps. The PDF from the first print is still on disk at that point. I can keep its bytes right after it is written and compare them after both cancellations. A command that wrongly wrote to the last path again would then be caught, most likely by the changed print date alone.

For the configuration in memory I follow the way the preview is already exercised: change text 0 through Session().Configuration(), call ConfigurationEdited(), then run the command. I choose the text "EDITED42", which is 8 characters long and fits the 11 that setTexteStandard keeps. The printed text must contain "EDITED42" and also "KT410", so that a report with only the texts in it does not satisfy the test. The test also checks that demo.cfg has the same bytes as before and that the image is still marked Modified, since printing is not saving.

The same case goes on with File > New. The question about losing the changes is answered with Ok, and the next PDF must contain some text but neither "EDITED42" nor "KT410". I would rather not look for the dashes of an empty module slot in the PDF. pdftotext works from the font's character mapping, and a hyphen is a character that may come back as a different code point. For the same reason I do not look for "Chaufferie" in a PDF, because its double f may be drawn as a ligature. Capitals and digits avoid both problems.

The file opened last deserves its own case, because two results depend on it: the report, and the name that the file box proposes. The existing check expects "demo.pdf" when demo.cfg is open. I build second.cfg from demo.cfg with VigilMemClass, giving text 0 the value "SECOND42", then open both files in turn and print. The proposed name must be "second.pdf" and the text must contain "SECOND42". A comparison with tavo-cli's PDF of second.cfg then covers the whole report on a file other than the delivered one.

Orientation is checked today only on the preview: after the second orientation button is clicked, the first page's Geometry().orientation becomes 2. Nothing in that case looks at paper. wPreview's PrintReport is documented as printing on the device of the print settings, so the choice should reach the PDF. I add a case that picks optOrientation_1, prints, and expects page 1 to be wider than high. It then picks optOrientation_0, prints again and expects the opposite. Going back matters, because otherwise a setting that could only be switched on would pass.

I test the sheet by comparing width with height from PdfPageSize rather than by comparing with fixed point values. The paper format probably depends on the device defaults, and it is not what this case is about. I also limit the check to the first page, since that is the page whose orientation the preview test already pins down. The default print gets the same check, so a fresh data directory is known to print in portrait.

These cases repeat the same steps: expect the printer page, queue a file answer, trigger the action, then look for the file. I put them in one fixture method, printedBy, which takes the QAction so that it serves the menu item and the toolbar button alike. It returns the path, or an empty string when no file appeared. It also expects that the file is not there beforehand, because a leftover PDF of the same name would otherwise look like a successful print. Finally, it expects exactly one more file box per print.

An ASSERT cannot be used in a method that returns a QString, so printedBy uses EXPECT and leaves the hard stop to its callers, which each assert that the path is not empty before reading the PDF. The print setup steps get a method of the same kind, chooseOrientation, which the existing preview case uses as well. That case still checks that the dialog was handled, because the check moves into the method.

Of the printed report's content, the toolbar case currently asks only whether the first page of toolbar.pdf contains "KT410". That stays, but the comment above the test promises more, namely that the buttons do what the menu items do. Printing once more through the menu and passing both PDFs to expectSameReport tests that promise directly. The preview is open at that point in both prints, so the two runs start from the same state. I add no expectation about how often the preview is rebuilt, as accepting the printer page may well refresh it.

The main risk is asserting something about the program that is only my assumption. I therefore keep to what the headers state and what the present checks already establish, and I leave out some tempting expectations. One is that the preview and the PDF have the same number of pages, and another is what a cancelled Print setup does to a choice already clicked. Both would need a look at the printing code first. The program itself does not change, and the only include needed is QStringList for the list of pages.

@@ -1,6 +1,7 @@
 // File > Preview, Print and Print setup of the main window on the offscreen platform: the preview
 // follows every change of the configuration, reopens at the next start when it was left open, and the
-// printed report (on the PDF device) is the one tavo-cli writes.
+// printed report (on the PDF device) is the one tavo-cli writes, page by page, for the configuration
+// and the print setup of the moment.
 #include <QAction>
 #include <QFile>
 #include <QMdiArea>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "CliRun.h"
@@ -55,13 +57,29 @@
         return text;
     }
 
-    // The pages' text without the footer's print date, which tells the second it was printed.
-    static QString withoutDates(const QString& pdf) {
+    // The text of each page without the footer's print date, which tells the second it was printed.
+    static QStringList pagesWithoutDates(const QString& pdf) {
         static const QRegularExpression date(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
-        QString text;
+        QStringList pages;
         for (int page = 1; page <= PdfPageCount(pdf); ++page)
-            text += PdfText(pdf, page).replace(date, "<date>");
-        return text;
+            pages << PdfText(pdf, page).replace(date, "<date>");
+        return pages;
+    }
+
+    // Both PDFs hold as many pages, each with the same text but for the print date.
+    static void expectSameReport(const QString& pdf, const QString& reference) {
+        const QStringList pages = pagesWithoutDates(pdf);
+        const QStringList wanted = pagesWithoutDates(reference);
+        ASSERT_FALSE(wanted.isEmpty());
+        ASSERT_EQ(pages.size(), wanted.size());
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], wanted[i]) << "page " << i + 1;
+    }
+
+    // Whether the first page of the PDF is wider than high.
+    static bool isLandscape(const QString& pdf) {
+        const QSizeF sheet = PdfPageSize(pdf, 1);
+        return sheet.width() > sheet.height();
     }
 
     void expectPrinterPageOk() {
@@ -69,6 +87,30 @@
             EXPECT_EQ(dialog->findChild<QRadioButton*>("optOrientation_0")->isVisible(), true);
             dialog->findChild<QPushButton*>("cmdBoutons_1")->click();
         });
+    }
+
+    // Runs a Print command with the printer page accepted and `name` chosen in the file box: the path
+    // of the PDF it wrote, "" when it wrote none.
+    QString printedBy(QAction* command, const QString& name) {
+        const QString path = dataPath(name);
+        EXPECT_FALSE(QFile::exists(path));
+        const size_t asked = fileBoxes.size();
+        expectPrinterPageOk();
+        fileAnswers.push_back(path);
+        command->trigger();
+        EXPECT_TRUE(modals->allDone());
+        EXPECT_EQ(fileBoxes.size(), asked + 1);
+        return QFile::exists(path) ? path : QString();
+    }
+
+    // Runs File > Print setup, picks the orientation button of that name and accepts.
+    void chooseOrientation(wMain& window, const QString& button) {
+        modals->expect("wConfigImp", [button](QWidget* dialog) {
+            dialog->findChild<QRadioButton*>(button)->click();
+            dialog->findChild<QPushButton*>("cmdBoutons_1")->click();
+        });
+        window.MenuItem("mnuFilePrintSetup")->trigger();
+        EXPECT_TRUE(modals->allDone());
     }
 };
 
@@ -149,16 +191,14 @@
     auto window = makeWindow();
     ASSERT_TRUE(loadLoggedIn(*window));
     ASSERT_TRUE(window->OpenDocument(dataPath("demo.cfg")));
-    const QString printed = dataPath("printed.pdf");
-    expectPrinterPageOk();
-    fileAnswers.push_back(printed);
-    window->MenuItem("mnuFilePrint")->trigger();
-    EXPECT_TRUE(modals->allDone());
+    const QString printed = printedBy(window->MenuItem("mnuFilePrint"), "printed.pdf");
     ASSERT_EQ(fileBoxes.size(), 1u);
     EXPECT_TRUE(fileBoxes[0].save);
     EXPECT_EQ(fileBoxes[0].fileName, "demo.pdf");
     EXPECT_EQ(fileBoxes[0].title, GetText("20006"));
-    ASSERT_TRUE(QFile::exists(printed));
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_FALSE(isLandscape(printed));
+    const QByteArray report = fileBytes(printed);
     EXPECT_TRUE(errors.empty());
 
     // A cancelled file box prints nothing; so does a cancelled printer page.
@@ -169,13 +209,64 @@
     window->MenuItem("mnuFilePrint")->trigger();
     EXPECT_EQ(fileBoxes.size(), 2u);
     EXPECT_TRUE(modals->allDone());
+    EXPECT_EQ(fileBytes(printed), report);
 
     const QString fromCli = dataPath("cli.pdf");
     const CliRun cli =
         RunCli({"--data-dir", dataDir->path(), "print-config", dataPath("demo.cfg"), "--pdf", fromCli});
     ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
-    EXPECT_EQ(PdfPageCount(printed), PdfPageCount(fromCli));
-    EXPECT_EQ(withoutDates(printed), withoutDates(fromCli));
+    expectSameReport(printed, fromCli);
+}
+
+// What is printed is the configuration in memory, saved or not; printing leaves its file alone.
+TEST_F(PrintMenus, PrintTakesTheConfigurationInMemory) {
+    auto window = makeWindow();
+    ASSERT_TRUE(loadLoggedIn(*window));
+    ASSERT_TRUE(window->OpenDocument(dataPath("demo.cfg")));
+    const QByteArray onDisk = fileBytes(dataPath("demo.cfg"));
+    window->Session().Configuration().setTexteStandard(0, "EDITED42");
+    window->Session().ConfigurationEdited();
+    const QString edited = printedBy(window->MenuItem("mnuFilePrint"), "edited.pdf");
+    ASSERT_FALSE(edited.isEmpty());
+    const QString editedText = pagesWithoutDates(edited).join(u'\n');
+    EXPECT_TRUE(editedText.contains("EDITED42"));
+    EXPECT_TRUE(editedText.contains("KT410"));
+    EXPECT_EQ(fileBytes(dataPath("demo.cfg")), onDisk);
+    EXPECT_TRUE(window->Session().Configuration().Modified());
+
+    // After New, nothing of the old configuration is printed.
+    questionAnswers.push_back(MsgAnswer::Ok);  // lose the changes
+    window->MenuItem("mnuFileNew")->trigger();
+    const QString blank = printedBy(window->MenuItem("mnuFilePrint"), "new.pdf");
+    ASSERT_FALSE(blank.isEmpty());
+    const QString blankText = pagesWithoutDates(blank).join(u'\n');
+    EXPECT_FALSE(blankText.trimmed().isEmpty());
+    EXPECT_FALSE(blankText.contains("EDITED42"));
+    EXPECT_FALSE(blankText.contains("KT410"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The report and the name proposed for it are those of the file opened last.
+TEST_F(PrintMenus, PrintFollowsTheFileOpenedLast) {
+    VigilMemClass second;
+    ASSERT_EQ(second.ReadFromFile(dataPath("demo.cfg")), 0);
+    second.setTexteStandard(0, "SECOND42");
+    ASSERT_EQ(second.SaveToFile(dataPath("second.cfg")), 0);
+    auto window = makeWindow();
+    ASSERT_TRUE(loadLoggedIn(*window));
+    ASSERT_TRUE(window->OpenDocument(dataPath("demo.cfg")));
+    ASSERT_TRUE(window->OpenDocument(dataPath("second.cfg")));
+    const QString printed = printedBy(window->MenuItem("mnuFilePrint"), "printed.pdf");
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(fileBoxes.back().fileName, "second.pdf");
+    EXPECT_TRUE(pagesWithoutDates(printed).join(u'\n').contains("SECOND42"));
+    EXPECT_TRUE(errors.empty());
+
+    const QString fromCli = dataPath("cli.pdf");
+    const CliRun cli =
+        RunCli({"--data-dir", dataDir->path(), "print-config", dataPath("second.cfg"), "--pdf", fromCli});
+    ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
+    expectSameReport(printed, fromCli);
 }
 
 TEST_F(PrintMenus, PrintSetupRebuildsTheOpenPreview) {
@@ -187,14 +278,26 @@
     QSignalSpy shown(preview, &wPreview::ReportShown);
     ASSERT_TRUE(waitForReport(*preview, shown));
     EXPECT_EQ(preview->Prvw->Document().Page(0).Geometry().orientation, 1);
-    modals->expect("wConfigImp", [](QWidget* dialog) {
-        dialog->findChild<QRadioButton*>("optOrientation_1")->click();
-        dialog->findChild<QPushButton*>("cmdBoutons_1")->click();
-    });
-    window->MenuItem("mnuFilePrintSetup")->trigger();
-    EXPECT_TRUE(modals->allDone());
+    chooseOrientation(*window, "optOrientation_1");
     ASSERT_TRUE(waitForReport(*preview, shown, 2));
     EXPECT_EQ(preview->Prvw->Document().Page(0).Geometry().orientation, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The printed sheet follows Print setup, to landscape and back to portrait.
+TEST_F(PrintMenus, PrintUsesTheOrientationOfPrintSetup) {
+    auto window = makeWindow();
+    ASSERT_TRUE(loadLoggedIn(*window));
+    ASSERT_TRUE(window->OpenDocument(dataPath("demo.cfg")));
+    chooseOrientation(*window, "optOrientation_1");
+    const QString landscape = printedBy(window->MenuItem("mnuFilePrint"), "landscape.pdf");
+    ASSERT_FALSE(landscape.isEmpty());
+    EXPECT_TRUE(isLandscape(landscape));
+    EXPECT_TRUE(pagesWithoutDates(landscape).join(u'\n').contains("KT410"));
+    chooseOrientation(*window, "optOrientation_0");
+    const QString portrait = printedBy(window->MenuItem("mnuFilePrint"), "portrait.pdf");
+    ASSERT_FALSE(portrait.isEmpty());
+    EXPECT_FALSE(isLandscape(portrait));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -212,11 +315,11 @@
     ASSERT_TRUE(waitForReport(*preview, shown));
     EXPECT_TRUE(shownText(*preview).contains("KT410"));
 
-    expectPrinterPageOk();
-    fileAnswers.push_back(dataPath("toolbar.pdf"));
-    window->ToolbarButton("mnuFilePrint")->trigger();
-    EXPECT_TRUE(modals->allDone());
-    ASSERT_TRUE(QFile::exists(dataPath("toolbar.pdf")));
-    EXPECT_TRUE(PdfText(dataPath("toolbar.pdf"), 1).contains("KT410"));
-    EXPECT_TRUE(errors.empty());
-}
+    const QString byButton = printedBy(window->ToolbarButton("mnuFilePrint"), "toolbar.pdf");
+    ASSERT_FALSE(byButton.isEmpty());
+    EXPECT_TRUE(PdfText(byButton, 1).contains("KT410"));
+    const QString byMenu = printedBy(window->MenuItem("mnuFilePrint"), "menu.pdf");
+    ASSERT_FALSE(byMenu.isEmpty());
+    expectSameReport(byButton, byMenu);
+    EXPECT_TRUE(errors.empty());
+}
